The exit-save tests leave parts of the promise unproved. A failed save at a way out is checked with one waiting client, though every held client should hear of the failure, and a second exit signal after it should still report the loss. The test that stopping waits for the save under way can pass without the two overlapping, and it ignores what stopping reports. The save record also needs direct cases for when clients wait, when the rig counts as unsaved, and what stopping reports. These rules protect the user's last changes.

The promise under test is that a way out takes rig edits into the live rig, lands them in one save and then answers their clients. `RigSaves` keeps the record behind that: whether the live rig is ahead of the file, which responders wait, and whether saves are stopped. The tests mostly look at the outcome through `save_at_exit`, so a mistake in the record only shows when it happens to disturb the file or one particular answer.

The clearest gap is the failing save. Today that test sends one `speed_set` with speed 2, lets `save_at_exit` fail, and checks that this one client reads the "File too large" problem. If only the first held responder got the failure and the others were lost, the test would still pass. With one client, "each of them" and "the first of them" cannot be told apart.

I therefore send every entry of `kEdits` before the failing save and check each client in a loop. With the same hypothetical mistake, the first client passes and the second one stops the test at `has_value()`, or fails the search for the problem text if it was answered with something else. The expected failure text and the check that the old file is intact stay as they are, because the size limit makes the write fail whichever edits are waiting.

That test is also the natural place to ask what the record says after the failure. `Turn::saved()` is meant for a save that succeeded, so `unsaved()` must still be true. `end_saves_now` with no edits waiting must then fail too, since the file lacks what the live rig holds. I check both, and read the file once more to confirm that it still equals `before`. I do not compare the text of this second failure, because this test is about the loss being reported at all.

The second weakness is the test that stopping waits for a save under way. It starts a thread that calls `saves.stop()`, yields 100 times, notes "saved" and releases the turn. Nothing makes sure that the thread has begun by then. If the scheduler starts it late, a `stop()` that never waits still notes "stopped" after "saved", and the expected order comes out right by luck.

I make the thread set a promise just before it calls `stop()`, and the test waits for that promise while it holds the turn. It then sleeps 20 milliseconds before it notes "saved". With a `stop()` that does not wait, the order becomes "stopped", "saved" in practically every run, and the comparison fails. With a correct `stop()`, the call cannot return while the turn is held, so the sleep never makes a good run fail. It only gives a bad one time to show itself.

I considered replacing the order list with a future and a timed wait, but the list already states the rule plainly and I do not want to lose that check. The yield loop is the only part that goes. A small gap remains between setting the promise and entering `stop()`, which the sleep covers. Closing it fully would need a hook inside `RigSaves`, and a test does not justify that.

The same test throws away the result of `stop()`. That result says whether the way out had landed every edit it took, and it decides whether a second signal reports a loss. The interesting moment is a save that lands while the stop is waiting for it. So the turn now calls `saved()` and `landed()` before it is released, and the test expects the waiting `stop()` to return true. The thread writes `all_landed` and the test reads it only after `join()`, so there is no data race.

For the other answers of `stop()` I add a separate case with three records. A fresh record returns false. A record where an ordinary save succeeded also returns false, because `saved()` is not `landed()`: the shell may still hold edits that this save never contained. A record whose way out landed returns true, and a later `start()` is refused. Mixing up the two marks would either hide a loss or report one that did not happen, and the middle record separates them.

The direct case for waiting clients follows the life of a way out. Before `begin_way_out()`, `hold` returns false and must leave the responder with the caller, which still has to answer after its own save. During the way out, `hold` returns true and the responder is gone from the caller, which `answered()` shows because a moved-from `Responder` has no sink. After `take_held()`, `hold` returns false again, so a late edit saves itself. I check that three clients go in, three responders come out, and each client gets the JSON it is sent. I do not assert an order among the responders, since the interface does not promise one.

A related edge is a record destroyed while clients still wait, for example when a run ends without reaching its save. `Responder` answers with `unanswered_text` as a dropped answer when it is destroyed, so a client held by `RigSaves` should receive exactly that. The case holds one client in an inner scope and reads its answer afterwards. It guards against a later change that would keep the sinks somewhere that does not drop them.

The unsaved mark gets its own short case. It starts false, turns true on `changed()`, stays true through a turn that never calls `saved()`, and turns false only when a turn does. A further `changed()` sets it again. The turn without `saved()` is the important step, because it stands for a failed save. In the test where the edits land, I also check the mark on both sides of the one save, and that the live rig already has three fixtures and speed 3 before the save. This shows that the edits are applied when they arrive and not replayed at the end.

These direct cases need a responder whose answer the test can read, and `send` already builds one inline from `Sent`. I move that construction into `Sent` as a member, so `send` and the new cases catch answers in the same way. The lambda still copies the shared pointer, so an answer that arrives after the `Sent` was moved into a vector, or at the destruction of a leftover responder, still has somewhere valid to go.

Nothing in the program has to change, and the new checks follow what the headers say about `RigSaves` and `Responder`. The bodies of `hold`, `take_held` and `stop` still have to be checked against those comments, but the way `save_at_exit` and `end_saves_now` are described already depends on the same behaviour. The includes grow by `<chrono>` and `<future>` for the stopping test, and by the header of `RigSaves`, which the tests now use heavily enough to name directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,7 @@
 
 #include "core_fixture.hpp"
 #include "quillmark/app/exit_step.hpp"
+#include "quillmark/app/rig_saves.hpp"
 #include "quillmark/rig_store.hpp"
 
 namespace quillmark::app {
@@ -24,15 +27,19 @@
 
 using testing::read_file;
 
-// A command sent to the core whose answer may come later.
+// The client of a command, whose answer may come later.
 struct Sent {
     std::shared_ptr<std::optional<Answer>> answer = std::make_shared<std::optional<Answer>>();
+
+    // What the command answers through: its answer lands in `answer`.
+    Responder responder() const {
+        return Responder([got = answer](Answer a) { *got = std::move(a); });
+    }
 };
 
 Sent send(Core& core, const std::string& name, const std::string& args) {
     Sent sent;
-    Request request{name, Args{args, false},
-                    Responder([answer = sent.answer](Answer a) { *answer = std::move(a); })};
+    Request request{name, Args{args, false}, sent.responder()};
     EXPECT_TRUE(dispatch_command(core.host, request, core.settings)) << name;
     return sent;
 }
@@ -87,7 +94,14 @@
     ASSERT_TRUE(refused.answer->has_value());
     EXPECT_EQ((*refused.answer)->kind, Answer::Kind::error);
 
+    // The live rig has every edit before the save; only the file is behind.
+    const auto live = core.live();
+    EXPECT_EQ(live.rig.project.fixtures.size(), 3u);
+    EXPECT_EQ(live.rig.speed, 3.0f);
+    EXPECT_TRUE(core.app().saves.unsaved());
+
     ASSERT_TRUE(save_at_exit(core.host));
+    EXPECT_FALSE(core.app().saves.unsaved());
     const auto saved = load_rig(rig_path);
     ASSERT_TRUE(saved) << saved.message();
     EXPECT_EQ(saved->project.fixtures.size(), 3u);
@@ -122,7 +136,10 @@
     const std::string before = read_file(rig_path);
 
     on_exit_request(core.host);
-    auto edit = send(core, "speed_set", R"({"speed":2})");
+    std::vector<Sent> sent;
+    for (const auto& [name, args] : kEdits) {
+        sent.push_back(send(core, name, args));
+    }
     base::Result<void> saved;
     {
         SmallFiles full;
@@ -134,11 +151,18 @@
         "Couldn't save the rig: File too large (os error 27); the last changes are not saved");
     EXPECT_EQ(read_file(rig_path), before);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "rig.json.tmp"));
-    // Its client hears of it too.
-    ASSERT_TRUE(edit.answer->has_value());
-    EXPECT_NE((*edit.answer)->body.find("\"problem\":\"Couldn't save the rig: File too large"),
-              std::string::npos)
-        << (*edit.answer)->body;
+    // Every client that waited hears of it too.
+    for (const Sent& edit : sent) {
+        ASSERT_TRUE(edit.answer->has_value());
+        EXPECT_NE(
+            (*edit.answer)->body.find("\"problem\":\"Couldn't save the rig: File too large"),
+            std::string::npos)
+            << (*edit.answer)->body;
+    }
+    // The file still lacks the edits, and a second signal says so.
+    EXPECT_TRUE(core.app().saves.unsaved());
+    EXPECT_FALSE(end_saves_now(core.host, false));
+    EXPECT_EQ(read_file(rig_path), before);
 }
 
 // A normal save that failed left the live rig ahead of the file: the way out saves it.
@@ -212,22 +236,112 @@
         std::lock_guard lock(mutex);
         order.push_back(what);
     };
+    std::promise<void> asking;
+    bool all_landed = false;
     std::thread stopper;
     {
         auto turn = saves.start();
         ASSERT_TRUE(turn.allowed());
         stopper = std::thread([&] {
-            saves.stop();
+            asking.set_value();
+            all_landed = saves.stop();
             note("stopped");
         });
-        for (int i = 0; i < 100; ++i) {
-            std::this_thread::yield();
-        }
+        asking.get_future().wait();
+        // Time for a stop that does not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        turn.saved();
+        turn.landed();
         note("saved");
     }
     stopper.join();
     EXPECT_EQ(order, (std::vector<std::string>{"saved", "stopped"}));
+    EXPECT_TRUE(all_landed) << "the save it waited for had landed the edits";
     EXPECT_FALSE(saves.start().allowed());
+}
+
+// Stopping tells a way out that landed its edits from a save that was only an edit's own.
+TEST(ExitSave, StoppingTheSavesSaysWhetherTheWayOutHadLanded) {
+    RigSaves untouched;
+    EXPECT_FALSE(untouched.stop());
+
+    RigSaves saved_before;
+    saved_before.changed();
+    saved_before.start().saved();
+    EXPECT_FALSE(saved_before.stop());
+
+    RigSaves landed;
+    landed.begin_way_out();
+    landed.start().landed();
+    EXPECT_TRUE(landed.stop());
+    EXPECT_FALSE(landed.start().allowed());
+}
+
+// A client waits only from the way out until the held ones are taken for their answers.
+TEST(ExitSave, AClientWaitsOnlyBetweenTheWayOutAndItsEnd) {
+    RigSaves saves;
+    const Sent early;
+    Responder before = early.responder();
+    EXPECT_FALSE(saves.hold(before));
+    EXPECT_FALSE(before.answered()) << "taken before a way out";
+
+    saves.begin_way_out();
+    const std::vector<Sent> waiting(3);
+    for (const Sent& client : waiting) {
+        Responder responder = client.responder();
+        EXPECT_TRUE(saves.hold(responder));
+        EXPECT_TRUE(responder.answered()) << "not taken";
+    }
+    for (const Sent& client : waiting) {
+        EXPECT_FALSE(client.answer->has_value()) << "answered while it waits";
+    }
+
+    auto held = saves.take_held();
+    ASSERT_EQ(held.size(), waiting.size());
+    for (Responder& responder : held) {
+        EXPECT_TRUE(responder.answer_json("{}"));
+    }
+    for (const Sent& client : waiting) {
+        ASSERT_TRUE(client.answer->has_value());
+        EXPECT_EQ((*client.answer)->kind, Answer::Kind::json);
+        EXPECT_EQ((*client.answer)->body, "{}");
+    }
+
+    const Sent late;
+    Responder after = late.responder();
+    EXPECT_FALSE(saves.hold(after));
+    EXPECT_FALSE(after.answered()) << "taken after the end";
+    EXPECT_TRUE(saves.take_held().empty());
+}
+
+// A run that ends without its one save still leaves no client waiting.
+TEST(ExitSave, AClientStillHeldWhenTheRecordGoesIsAnsweredAsDropped) {
+    const Sent client;
+    {
+        RigSaves saves;
+        saves.begin_way_out();
+        Responder responder = client.responder();
+        ASSERT_TRUE(saves.hold(responder));
+        EXPECT_FALSE(client.answer->has_value());
+    }
+    ASSERT_TRUE(client.answer->has_value());
+    EXPECT_EQ((*client.answer)->kind, Answer::Kind::dropped);
+    EXPECT_EQ((*client.answer)->text(), unanswered_text);
+}
+
+// Only a save that succeeded brings the file level with the live rig.
+TEST(ExitSave, TheRigStaysUnsavedUntilASaveSucceeds) {
+    RigSaves saves;
+    EXPECT_FALSE(saves.unsaved());
+    saves.changed();
+    EXPECT_TRUE(saves.unsaved());
+    // A turn that ends without `saved`: the save failed.
+    EXPECT_TRUE(saves.start().allowed());
+    EXPECT_TRUE(saves.unsaved());
+    saves.start().saved();
+    EXPECT_FALSE(saves.unsaved());
+    saves.changed();
+    EXPECT_TRUE(saves.unsaved());
 }
 
 }  // namespace
